When the growth benchmark goes wrong, it says too little to act on. If StringArray, JoinLongs, MakeLegalPath or VersionStamp fails, the output gives only an HRESULT, without the member or the size. If an input for one of them cannot be allocated, the run crashes or times the wrong input. A member row over its limit does not show at which size the cost starts to rise, and the collection table leaves the growth of each column to be worked out by hand. Make the output answer these questions. Existing rows, targets and the exit code on a failed call must stay the same.

The benchmark exists to answer one question: does a cost per element stay roughly flat while the input grows a hundredfold? When the answer is yes, the present output is enough. When the answer is no, or when the run breaks off, the output leaves the reader with little to go on, and that is the part I want to improve.

The first weakness is the failure message. The four members are called inside their timed rounds through `require`, which prints "a call failed:" with the HRESULT and ends the process with exit code 1. Four members at two sizes share that one text. If JoinLongs returns 0x8007000E for 1,000,000 numbers, the output is "a call failed: 0x8007000E" and nothing else. The reader can guess the member from the last finished row, but cannot tell the large size from the small one, because both are measured before the row is printed.

I therefore want a small helper in this file, `requireFor`, which takes the member's name and the size as well as the result. On success it returns at once. On failure it prints the name and the size and then hands the same result to `require`. For the example above, the output becomes "JoinLongs failed at size 1000000", followed by the familiar line with 0x8007000E, and the exit code is still 1. Leaving the exit to `require` keeps a single place that decides how a failed call ends the run.

Changing `require` itself would be the obvious alternative, but it lives in a shared header and other benchmark code calls it with a single argument. The name and the size are known here, so the context belongs here. The helper runs once per round, next to a call that handles at least 10,000 elements, so its two extra arguments do not matter to the measured time.

The second weakness is the input. `SafeArrayCreateVector` returns null when there is no memory, and both array benchmarks read `pvData` from its result straight away. That is an access violation with no explanation. A million VARIANTs plus a million small BSTRs is a considerable demand on a 32-bit process, and the item records of this program are asserted to have 32-bit offsets, so a failure at the large size is not far-fetched.

The text allocations are worse, because their failure is quiet. A null BSTR counts as an empty text in automation. If `textOf` returns null for a name of a million letters, MakeLegalPath would probably receive an empty text, finish almost at once, and have that time divided by 1,000,000. The row would then look excellent while measuring nothing. A null delimiter in `joinLongs` or a null element text in `stringArray` distorts the input in the same way.

One template, `made`, covers all of these. It takes a description, the size and the pointer, returns the pointer when it is not null, and otherwise prints what could not be allocated and exits with 1. Since `BSTR` and `SAFEARRAY*` are both plain pointers, one definition serves both. For a null array of a million numbers, the present lines crash on `numbers->pvData`, while the new ones print "no memory for an array of numbers at size 1000000". These checks stand in the preparation, outside the timed rounds, so they cost the measurement nothing.

The third weakness is a row that exceeds `kMost`. It holds two numbers, the cost at 1,000,000 and the cost at 10,000. Suppose a member costs 2 ns per element at the small size and 60 ns at the large one. The ratio is 30, the limit is 10, and the row is marked as beyond. That does not say whether the cost climbs steadily, which points to quadratic work, or jumps at one size, which points to a cache or an allocator threshold.

In that case I want to measure the same member at the sizes in between: 30,000, 100,000 and 300,000. Each is printed against the small cost already measured, in the columns of the report, so the eye can follow the ratio downwards. In the example, a 30,000 line at 6 ns would show a ratio of 3.00 and suggest proportional growth from the start, while 2 ns would show 1.00 and point to a later jump. Measuring these sizes on every run would lengthen healthy runs for nothing, so they are taken only when the ratio exceeds `kMost`.

There is one boundary to be aware of. `Report` allows some noise on top of a target before it marks a row, and that allowance is private to it. My condition compares with `kMost` alone, so a ratio of 10.5 gets the intermediate sizes although the row is not marked. I think that is right, since a row that close to the limit deserves a look. The extra lines go through `printf` and not through `report.show`, because otherwise they could be counted as further rows beyond their target and change the final count.

The collection table has a related gap. It prints five costs at four sizes, but `least` and `most` keep only the hit, so the growth of Add, remove, event and the hit over all keys has to be worked out by hand. I replace the two doubles with two `Costs`, `first` and `last`, and close the table with a line that gives the ratio of every column at 200,000 against 1,000. If Add costs 400 ns at 1,000 and 1,200 ns at 200,000, that line reads 3.0 in the Add column.

These ratios carry no target. Only the hit has one today, and choosing limits for the other columns is a separate decision that needs measurements from real machines. The row that holds the hit to 3 stays as it is and receives the same two values, now read from `last.hit` and `first.hit`. The test for the first size also keeps its form, since `first` starts zeroed and a measured hit is greater than zero.

The table lines are also not flushed between sizes, so when the output goes to a file, a crash in the collection of 200,000 items can lose the smaller sizes already measured. Flushing at the top of the loop, before each collection is built, saves the heading and every finished line at the moment they are at risk. The last line needs nothing extra, because `report.show` flushes after its own row.

There is no unit test to extend here, so the checks are a matter of reading the output. With healthy members, the existing rows should keep their labels, order and limits, with only the ratio line added below the collection table. Lowering `kMost` locally to a tiny value should bring out three intermediate lines under each of the four rows, without those lines adding to the count of rows beyond their target. Forcing a failed HRESULT into `requireFor` should give the named line, then the usual one, and exit code 1.

@@ -8,9 +8,28 @@
 // Caches make large things dearer, but a cost that grows with the size would be a hundredfold.
 constexpr double kMost = 10;
 
+// Ends the run as require does, but says first which member failed and at which size.
+void requireFor(const char* member, int size, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  std::printf("%s failed at size %d\n", member, size);
+  require(result);
+}
+
+// Passes on what the platform has allocated. Without memory the run ends and says for what: a null
+// array would crash, and a null text would count as an empty one and be timed as such.
+template <class T>
+T* made(const char* what, int size, T* allocated) {
+  if (!allocated) {
+    std::printf("no memory for %s at size %d\n", what, size);
+    std::exit(1);
+  }
+  return allocated;
+}
+
 BSTR textOf(const std::wstring& text) {
   // The length is given, so the BSTR takes exactly the wstring's characters.
-  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return made("a text", static_cast<int>(text.size()),
+              SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
 // Nanoseconds an element of one member at one size.
@@ -23,16 +42,17 @@
 
   double stringArray(int size) const {
     // Every element gets the same text; destroying values at the end frees those texts with it.
-    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(size));
+    SAFEARRAY* values = made("an array of values", size,
+                             SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(size)));
     auto* const elements = static_cast<VARIANT*>(values->pvData);
     for (int i = 0; i < size; ++i) {
       V_VT(&elements[i]) = VT_BSTR;
-      V_BSTR(&elements[i]) = SysAllocString(L"a text");
+      V_BSTR(&elements[i]) = made("the texts of the elements", size, SysAllocString(L"a text"));
     }
     const double cost = timed(size, [&] {
       SAFEARRAY* texts = nullptr;
       // Each round converts the whole array, and the returned array is destroyed inside the round.
-      require(support_->StringArray(&values, &texts));
+      requireFor("StringArray", size, support_->StringArray(&values, &texts));
       SafeArrayDestroy(texts);
     });
     SafeArrayDestroy(values);
@@ -40,13 +60,14 @@
   }
 
   double joinLongs(int size) const {
-    SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(size));
+    SAFEARRAY* numbers = made("an array of numbers", size,
+                              SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(size)));
     // Every number is the same, so each element joins the same five digits.
     for (int i = 0; i < size; ++i) static_cast<LONG*>(numbers->pvData)[i] = 12'345;
-    BSTR delimiter = SysAllocString(L",");
+    BSTR delimiter = made("the delimiter", size, SysAllocString(L","));
     const double cost = timed(size, [&] {
       BSTR text = nullptr;
-      require(support_->JoinLongs(&numbers, &delimiter, &text));
+      requireFor("JoinLongs", size, support_->JoinLongs(&numbers, &delimiter, &text));
       SysFreeString(text);
     });
     SysFreeString(delimiter);
@@ -60,7 +81,7 @@
     const BSTR text = textOf(name);
     const double cost = timed(size, [&] {
       BSTR path = nullptr;
-      require(support_->MakeLegalPath(text, &path));
+      requireFor("MakeLegalPath", size, support_->MakeLegalPath(text, &path));
       SysFreeString(path);
     });
     SysFreeString(text);
@@ -73,7 +94,7 @@
     BSTR text = textOf(version);
     const double cost = timed(size, [&] {
       VersionStampRecord stamp;
-      require(support_->VersionStamp(&text, &stamp));
+      requireFor("VersionStamp", size, support_->VersionStamp(&text, &stamp));
     });
     SysFreeString(text);
     return cost;
@@ -124,20 +145,42 @@
   return costs;
 }
 
+// Each cost as a multiple of the same cost in base.
+Costs timesOf(const Costs& costs, const Costs& base) {
+  return {costs.hit / base.hit, costs.anyHit / base.anyHit, costs.add / base.add,
+          costs.remove / base.remove, costs.event / base.event};
+}
+
 void showCollection(Report& report) {
   std::printf("\n%-22s %9s %9s %9s %9s %9s\n", "collection (ns)", "hit", "of all", "Add", "remove",
               "event");
-  double least = 0, most = 0;
+  Costs first = {}, last = {};
   for (const int size : {1'000, 10'000, 50'000, 200'000}) {
+    // The lines so far are not to be lost if the next collection, a larger one, breaks the run.
+    std::fflush(stdout);
     const Costs costs = collectionOf(size);
     std::printf("%-22d %9.0f %9.0f %9.0f %9.0f %9.0f\n", size, costs.hit, costs.anyHit, costs.add,
                 costs.remove, costs.event);
-    // least keeps the hit at 1,000, the first size; most ends with the hit at 200,000.
-    if (least == 0) least = costs.hit;
-    most = costs.hit;
-  }
+    // first keeps the costs at 1,000, the first size; last ends with those at 200,000.
+    if (first.hit == 0) first = costs;
+    last = costs;
+  }
+  // Only the hit is held to a target, below; the growth of the other columns is just shown.
+  const Costs times = timesOf(last, first);
+  std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f\n", "200,000 against 1,000", times.hit,
+              times.anyHit, times.add, times.remove, times.event);
   report.heading("growth (nanoseconds)", "small");
-  report.show("hit of 200,000 against 1,000", {most, least}, 3);
+  report.show("hit of 200,000 against 1,000", {last.hit, first.hit}, 3);
+}
+
+// Where a cost begins to grow: the sizes between kSmall and kLarge, each against the cost at
+// kSmall. They stand in the columns of the report but are no rows of it, so none counts as beyond.
+void showSteps(const Growth& growth, double (Growth::*cost)(int) const, double atSmall) {
+  for (const int size : {3 * kSmall, 10 * kSmall, 30 * kSmall}) {
+    const Pair step = {(growth.*cost)(size), atSmall};
+    std::printf("  at %-45d %10.1f %10.1f %8.2f\n", size, step.ours, step.peer, step.ratio());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -156,6 +199,9 @@
   for (const auto& [what, cost] : rows) {
     // The large size comes first, so the ratio is large over small and may reach kMost before the
     // row fails.
-    report.show(what, {(growth.*cost)(kLarge), (growth.*cost)(kSmall)}, kMost);
-  }
-}
+    const Pair ends = {(growth.*cost)(kLarge), (growth.*cost)(kSmall)};
+    report.show(what, ends, kMost);
+    // The report allows for some noise beyond kMost; the steps are shown without waiting for that.
+    if (ends.ratio() > kMost) showSteps(growth, cost, ends.peer);
+  }
+}
